Some values in binary styles change silently when they are read or written, and nothing reports it. A UTF-8 string value that begins with U+FEFF loses that character on reading. Text with an unpaired surrogate is written as UTF-8 with a substitute character in its place. Some very large currency values come back one ten-thousandth further from zero: 562949953421312.0004 is written as 562949953421312.0005. These values should survive reading and writing unchanged, because a style that is only opened and saved must keep its data. Ordinary strings and currency values must keep today's encoding.

The three faults share one symptom: a value passes through this code, no exception is thrown, and what comes out is not what went in. Two concern strings stored as UTF-8 and one concerns currency. I treat them together because they break the same promise, that a value read from a binary stream and written back stays the same value.

The first fault is in reading. The `Utf8String` case hands the payload to `QString::fromUtf8`, which treats a leading EF BB BF as a byte order mark and drops it. In this format the type byte already states the encoding, so those three bytes can only be the character U+FEFF. A payload of EF BB BF 41 has length 4 and gives the one-character text "A" today. Written back with its stored type, it becomes a `Utf8String` of length 1. With the change it decodes to two characters, U+FEFF and "A", and is written back as the same four bytes.

I considered leaving the reader alone and having the writer store such text as a `WString` instead. That would protect only text that is already in memory. A stream holding the character in UTF-8 would still lose it on reading, and its encoding would change for no reason. UTF-8 can represent U+FEFF perfectly well, so the decoding is the right place. I keep `QString::fromUtf8` for everything else it does and put the character back when the bytes begin with the mark. It drops only one mark, so a payload with two of them also keeps both.

The second fault is in writing. Both `writeString` overloads call `text.toUtf8()` without asking whether the text has a UTF-8 form. An unpaired surrogate has none, so Qt writes a substitute and the original unit is lost. Take the text made of "A" and the unit 0xD83D, with no stored type. It is not ASCII, so today it goes out as a `Utf8String` whose second character is the substitute. The encoding already has a type that fits: the `WString` case writes each UTF-16 unit as it stands. With the change this text becomes a `WString` with a count of 2 and the units 0x0041 and 0xD83D.

Throwing an exception would be the other option, as the writer does for a currency value out of range. That makes sense when no encoding can hold the value, but here one can, so refusing to save would be needlessly harsh. I test the text with `isValidUtf16`, which is false exactly when a surrogate lacks its partner. A proper pair such as an emoji passes the test and stays UTF-8.

In the overload that takes `storedType`, a stored `Utf8String` with such text leaves the switch and reaches the general `writeString(text)`. Stored Windows-1252 types that cannot hold their text arrive there too. The general overload therefore makes the decision once and delegates to the `WString` case, which always returns, so the two overloads cannot call each other endlessly. The new test comes after the ASCII branch, so the common short names and captions do not pay for a second scan.

The third fault is arithmetic. The reader divides the stored count by 10000 in `long double`, and the writer multiplies by 10000 and calls `std::round`. Take the count 5629499534213120004, which is 562949953421312.0004. The whole part is 2^49, where neighbouring `long double` values lie 2^-14 apart, so the fraction .0004 is held as 7 × 2^-14, or .00042724609375. The exact product is 4.2724609375 above 5629499534213120000. Products of that size have a spacing of 0.5, so it becomes 4.5 above. `std::round` takes halves away from zero, and the count written is 5629499534213120005.

Another rounding mode is not a cure. The division's error can point either way, so a product can also land one half nearer to zero than the true count, and `std::round` restores that case correctly. Sending halves towards zero would only move the fault there. What identifies the right count is the division itself. After rounding, the new code takes the count one step nearer to zero and asks whether dividing it by 10000 gives exactly the value in hand. If so, that is the count the value came from. For the example, 5629499534213120004 passes the test and is written.

This test cannot disturb other values. Within the currency range, two neighbouring counts never divide to the same `long double`, because the spacing there is at most 2^-14 and the counts lie 0.0001 apart. So 1.2345 still gives 12345, and 1.23456 still rounds to 12346, because 12345 divided by 10000 is not 1.23456. NaN compares unequal and stays NaN, and an infinity stays infinite, so both still meet the range check that follows and throw the same message. Because the check depends on repeating the reader's division exactly, I put that division in one small function that both directions use.

The stored format itself does not change: the type bytes 18, 20 and 16 keep their layout. What a caller can notice is that an affected string reads one character longer, that malformed UTF-16 appears as a `WString`, and that the affected currency counts are right. `IndexedStyle.cpp` writes style names through `writeString`, so a name with an unpaired surrogate is now stored wide; `readStringValue` probably accepts that type, which is worth confirming. The comments about when UTF-8 is chosen need to follow, while the class comment in the header stays slightly loose.

A test should pin each case from both sides. It should read the EF BB BF 41 payload, expect two characters and expect identical bytes on writing. It should write "A" plus 0xD83D with no stored type and with a stored `Utf8String`, and expect a `WString` that reads back equal, while an emoji stays UTF-8. For currency it should round-trip the counts 5629499534213120004 and its negative, and 12345 as a control.

@@ -5,8 +5,9 @@
  * beginObject, property and endObject events. It checks every length against the bytes left and
  * the nesting against kMaxStyleNesting, and throws EReadError naming the source and byte.
  * BinaryWriter appends into a buffer that it grows itself, keeping each value's recorded type byte
- * where the value still fits. BinaryStreamWriter turns sink events into writer calls and closes an
- * object's property list before its first child. Names and short strings use Windows-1252.
+ * where the value still fits; text that UTF-8 cannot hold is stored as a wide string.
+ * BinaryStreamWriter turns sink events into writer calls and closes an object's property list before
+ * its first child. Names and short strings use Windows-1252.
  */
 #include "BinaryObjectStream.h"
 
@@ -45,6 +46,32 @@
     using T = BinaryValueType;
     return type == quint8(T::Int8) || type == quint8(T::Int16) || type == quint8(T::Int32)
         || type == quint8(T::Int64);
+}
+
+constexpr QByteArrayView kUtf8ByteOrderMark{"\xEF\xBB\xBF"};
+
+// The text of a UTF-8 string value. QString::fromUtf8 drops a leading byte order mark, but the type
+// byte already names the encoding, so here the mark is the text's first character and is put back.
+QString fromUtf8Value(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Currency is stored as a count of ten-thousandths: 12345 reads as 1.2345.
+long double currencyFromUnits(long double units) { return units / 10000.0L; }
+
+// The count to store for a currency value, rounded: 1.23456 becomes 12346. Not range-checked.
+long double currencyToUnits(long double value)
+{
+    const long double units = std::round(value * 10000.0L);
+    // From 2^62 on, products are multiples of 0.5, and the error of the reader's division can make
+    // one of a count and a half, which std::round takes one step too far from zero. The count
+    // before it is the right one if it reads as exactly this value.
+    const long double nearer = units - std::copysign(1.0L, units);
+    return currencyFromUnits(nearer) == value ? nearer : units;
 }
 
 // The bytes are copied out with memcpy, so the view needs no alignment. Callers pass views from
@@ -267,16 +294,12 @@
         return FloatValue{value, type == quint8(T::Date) ? FloatType::Date : FloatType::Double};
     }
     case T::Currency: {
-        const qint64 scaled = readLittle<qint64>(take(8, "currency"));
-        // Currency is stored as a count of ten-thousandths: 12345 reads as 1.2345.
-        return FloatValue{static_cast<long double>(scaled) / 10000.0L, FloatType::Currency};
+        const qint64 units = readLittle<qint64>(take(8, "currency"));
+        return FloatValue{currencyFromUnits(static_cast<long double>(units)), FloatType::Currency};
     }
     case T::String: return readShortString("short string");
     case T::LString: return fromWindows1252(take(readLength("long string"), "long string"));
-    case T::Utf8String: {
-        const QByteArrayView bytes = take(readLength("UTF-8 string"), "UTF-8 string");
-        return QString::fromUtf8(bytes);
-    }
+    case T::Utf8String: return fromUtf8Value(take(readLength("UTF-8 string"), "UTF-8 string"));
     case T::WString: {
         const qsizetype countAt = pos_;
         const auto units = readLittle<quint32>(take(4, "wide string length"));
@@ -520,6 +543,9 @@
             appendLittle(quint16(c.unicode()));
         return;
     case T::Utf8String: {
+        // An unpaired surrogate has no UTF-8 form; toUtf8 would put a substitute in its place.
+        if (!text.isValidUtf16())
+            break;
         const QByteArray utf8 = text.toUtf8();
         writeType(T::Utf8String);
         writeLength(utf8.size());
@@ -528,8 +554,8 @@
     }
     default: break;
     }
-    // Reached for stored types outside the string types and for stored Windows-1252 types that
-    // cannot hold the text.
+    // Reached for stored types outside the string types and for stored Windows-1252 and UTF-8
+    // types that cannot hold the text.
     writeString(text);
 }
 
@@ -537,7 +563,7 @@
 {
     using T = BinaryValueType;
     // ASCII text becomes a short String up to 255 characters and an LString beyond; any other text
-    // becomes UTF-8, even when Windows-1252 could hold it.
+    // becomes UTF-8, even when Windows-1252 could hold it, unless it has an unpaired surrogate.
     if (QtPrivate::isAscii(text)) {
         if (text.size() <= 255) {
             writeType(T::String);
@@ -548,6 +574,11 @@
         }
         // ASCII always encodes, so the result is not checked.
         encodeWindows1252(grow(text.size()), text);
+        return;
+    }
+    // Only a WString holds unpaired surrogates: it stores the UTF-16 units as they are.
+    if (!text.isValidUtf16()) {
+        writeString(text, quint8(T::WString));
         return;
     }
     const QByteArray utf8 = text.toUtf8();
@@ -592,8 +623,7 @@
             break;
         }
         case FloatType::Currency: {
-            // Rounded to ten-thousandths: 1.23456 becomes 12346.
-            const long double scaled = std::round(f->value * 10000.0L);
+            const long double scaled = currencyToUnits(f->value);
             // 2^63 is exact in long double; NaN fails both comparisons.
             if (!(scaled >= -0x1p63L && scaled < 0x1p63L))
                 throw Exception(QStringLiteral("Currency value out of range for a binary style stream."));
